The tests for Format's %m pin only a few of the currency settings that FormatSettings documents. They cover two of the four positive layouts and two of the sixteen negative ones, and they always leave CurrencyDecimals at 2. A mistake in any other layout would put the sign, bracket, symbol or space in the wrong place in an amount, and no test would notice. Please cover each documented layout, other CurrencyDecimals values with and without a written precision, padding of money to a width, a symbol longer than one character, and text passed to %m.

The header for FormatSettings gives %m a wide contract. CurrencyFormat numbers four layouts for positive amounts, NegCurrFormat numbers sixteen for negative ones, and CurrencyDecimals sets the digits after the separator. The test that covers money sets CurrencyFormat to 3 and NegCurrFormat to 8, checks a handful of amounts, and then checks 1.0 and -1.0 under the invariant settings, where both layout numbers are 0. That pins layouts 0 and 3 on the positive side and 0 and 8 on the negative side.

The remaining layouts differ in small ways that are easy to get wrong. Layouts 6 and 13 both put the minus directly after the number, and only a space before the symbol separates them. Layouts 2 and 12 differ in the same way with the symbol in front. An implementation probably holds these as a table of patterns or a switch, and a swapped entry there would still produce text that looks like money. The existing assertions would stay green.

I want one assertion for each layout number, driven by an array whose index is the layout. The header already lists the layouts in that order, so a reader can compare the two side by side. Separate assertions that each set the fields by hand would repeat the setup twenty times and hide the order. I add the layout number to the failure message, because the expected string alone does not say which entry is wrong.

Each of these cases needs the same symbol with a different pair of layout numbers, so a small helper, DollarSettings, builds them. It starts from a default FormatSettings, which has a point as the decimal separator and a comma as the thousand separator, and it sets CurrencyString to "$". The header writes its layout examples with the same sign, so the expected strings match the documentation almost literally. I leave F alone, because it already accepts a settings argument and nothing about it has to change.

For the amount I use 1234.5 rather than 1.0. It is exact in binary, so no rounding question enters the layout tables, and it brings a thousand separator and two decimals into every expected string. As an example, take -1234.5 with NegCurrFormat 13. Today no assertion exercises that setting, so any output would pass; the new table requires "1,234.50- $". With NegCurrFormat 8 the same amount must give "-1,234.50 $", which agrees in form with the existing euro expectation of "-2,00 €" for -2.0.

The two layout settings must also be independent of each other. The present pairs, 3 with 8 and 0 with 0, put the symbol on the same side for both signs, so they would not reveal code that derives one layout from the other. Keeping CurrencyFormat at 0 while NegCurrFormat runs from 0 to 15 gives many mixed pairs, for example a symbol in front for positive amounts and behind for negative ones. The positive table does the same with NegCurrFormat fixed at 0.

CurrencyDecimals needs its own cases, because with its default of 2 nobody can tell whether %m reads it or simply uses the default precision of %f. With CurrencyDecimals at 0, 1234.5 must become "$1,235", since the header promises rounding half away from zero. With a written precision, %.1m must still give "$1,234.5", so the specifier takes precedence over the setting. With CurrencyDecimals at 3, %m must show three digits while %f and %n keep their documented two. I also include -999.6 at no decimals, which has to become "-$1,000", because the grouping separator is only needed after rounding.

Width is worth pinning with the euro settings rather than the dollar ones. Format works on UTF-16 text, where the euro sign is one unit, but F compares UTF-8, where it takes three bytes. A field of ten around "2,00 €" must therefore get four blanks, and around "-2,00 €" three. If padding were counted on UTF-8 text, the field would come out too short, and a dollar case could not show that. This check fits beside the existing euro assertions, where the settings are already in place.

Two smaller points complete the coverage. A symbol such as "CHF" has more than one character, so it guards against code that takes only the first unit of CurrencyString; layouts 2 and 12 give it a space after the symbol. On the error side, the header says an argument of another type raises EConvertError, so text passed to %m must be refused even when it reads like an amount. I use "12.50" for that, since a helpful conversion would be the tempting mistake.

I stay away from behaviour the header leaves open, such as a layout number outside the listed range or which layout a zero amount takes. Pinning those would turn an accident of the implementation into a promise. The existing expectations all remain as they are, and the comment at the top of the file should say that the layout tests bring their own settings, because it describes the invariant ones as the usual choice.

@@ -2,7 +2,8 @@
  * Checks Format's specifiers for integers, text, floating point and money, and the errors for
  * unusable ones. Most cases go through F, which turns the UTF-16 result into UTF-8 for comparison
  * with plain literals and takes invariant settings unless a test passes its own, so the results do
- * not depend on the user's locale.
+ * not depend on the user's locale. The tests of the money layouts pass DollarSettings, and expect
+ * the layouts in the order in which FormatSettings numbers them.
  */
 #include "platform/rtl/format.h"
 
@@ -17,6 +18,15 @@
 std::string F(std::u16string_view format, std::initializer_list<FormatArg> args,
               const FormatSettings& fs = FormatSettings::Invariant()) {
     return Utf16ToUtf8(Format(format, args, fs));
+}
+
+// Settings with "$" as the currency symbol and the given layouts; the rest stays at the defaults.
+FormatSettings DollarSettings(int currencyFormat, int negCurrFormat) {
+    FormatSettings fs;
+    fs.CurrencyString = "$";
+    fs.CurrencyFormat = currencyFormat;
+    fs.NegCurrFormat = negCurrFormat;
+    return fs;
 }
 
 TEST(FormatTest, IntegersAndTexts) {
@@ -71,6 +81,49 @@
     EXPECT_EQ(F(u"%8.2f|%-8.2f|", {-3.14159, 3.14159}), "   -3.14|3.14    |");
 }
 
+TEST(FormatTest, MoneyLayoutsOfPositiveAmounts) {
+    // The position in the list is the value of CurrencyFormat.
+    const std::string kExpected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    int layout = 0;
+    for (const std::string& expected : kExpected) {
+        EXPECT_EQ(F(u"%m", {1234.5}, DollarSettings(layout, 0)), expected)
+            << "CurrencyFormat " << layout;
+        ++layout;
+    }
+}
+
+TEST(FormatTest, MoneyLayoutsOfNegativeAmounts) {
+    // The position in the list is the value of NegCurrFormat. CurrencyFormat stays 0, so the
+    // layout of positive amounts must not leak into these.
+    const std::string kExpected[] = {
+        "($1,234.50)",  "-$1,234.50",  "$-1,234.50",   "$1,234.50-",
+        "(1,234.50$)",  "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
+        "-1,234.50 $",  "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
+        "$ -1,234.50",  "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"};
+    int layout = 0;
+    for (const std::string& expected : kExpected) {
+        EXPECT_EQ(F(u"%m", {-1234.5}, DollarSettings(0, layout)), expected)
+            << "NegCurrFormat " << layout;
+        ++layout;
+    }
+}
+
+TEST(FormatTest, MoneyDecimalsAndLongSymbol) {
+    FormatSettings fs = DollarSettings(0, 1);
+    // CurrencyDecimals is the precision of a plain %m; a precision in the specifier replaces it.
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(F(u"%m|%.1m", {1234.5, 1234.5}, fs), "$1,235|$1,234.5");
+    EXPECT_EQ(F(u"%m", {-999.6}, fs), "-$1,000");
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(F(u"%m|%.0m", {-1234.5, 2.0}, fs), "-$1,234.500|$2");
+    // The setting is for money alone.
+    EXPECT_EQ(F(u"%f %n", {1.5, 1.5}, fs), "1.50 1.50");
+
+    fs = DollarSettings(2, 12);
+    fs.CurrencyString = "CHF";
+    EXPECT_EQ(F(u"%m|%m", {1.0, -1.0}, fs), "CHF 1.00|CHF -1.00");
+}
+
 TEST(FormatTest, SettingsGiveSeparatorsAndMoney) {
     FormatSettings fs;
     fs.DecimalSeparator = u',';
@@ -82,6 +135,8 @@
     fs.NegCurrFormat = 8;
     EXPECT_EQ(F(u"%.1f %n", {2.5, 1234.5}, fs), "2,5 1\u202F234,50");
     EXPECT_EQ(F(u"%m|%m|%.0m", {1234.5, -2.0, 3.0}, fs), "1\u202F234,50 \u20AC|-2,00 \u20AC|3 \u20AC");
+    // The width counts the symbol in UTF-16 units: the euro sign is one, not its three UTF-8 bytes.
+    EXPECT_EQ(F(u"[%10m|%-10m]", {2.0, -2.0}, fs), "[    2,00 \u20AC|-2,00 \u20AC   ]");
     EXPECT_EQ(F(u"%m %m", {1.0, -1.0}), "\u00A41.00 (\u00A41.00)");
     // A zero separator turns grouping off.
     fs.ThousandSeparator = 0;
@@ -102,6 +157,8 @@
     EXPECT_THROW(Format(u"%f", {42}, FormatSettings()), EConvertError);
     EXPECT_THROW(Format(u"%d", {1.5}, FormatSettings()), EConvertError);
     EXPECT_THROW(Format(u"%d", {true}, FormatSettings()), EConvertError);
+    // Text is not read as an amount, even when it looks like one.
+    EXPECT_THROW(Format(u"%m", {u"12.50"}, FormatSettings()), EConvertError);
     EXPECT_THROW(Format(u"%*d", {u"x", 1}, FormatSettings()), EConvertError);
     EXPECT_THROW(Format(u"%d %d", {1}, FormatSettings()), EConvertError);
     EXPECT_THROW(Format(u"%3:d", {1}, FormatSettings()), EConvertError);
